Three tests run the helper under a condition meant for one run: another connection holding the write lock with a short busy timeout, or a fault raised on a file read. Each sets the condition up by hand, and it ends differently each time. In the move test, the short timeout even stays on for the scan that follows. The two lock tests also spell out the same rule for what counts as a refusal. State the lock set-up and the refusal rule once, and let each condition end with its run. Every check must stay as strict as it is.

Three tests need a helper run under a condition that no other run should meet. Two of them hold the database's write lock from a second connection and shorten the helper's busy timeout to 200 ms. The third arms a fault that fires when `part-00000.stl` is read. All three conditions are written inline, and each has its own way of ending.

In the move test, `other` and `shortWait` are locals of the loop body. The `ROLLBACK` releases the lock straight after the command, but the timeout setting lives to the end of the round. The scan that checks the files afterwards therefore also runs with the 200 ms limit. The present comment admits this and argues that it does no harm because the lock is already gone. That is true, but a reader has to follow the argument, and the scan is supposed to be an ordinary one.

The import test does the same with the same four statements, but inside an extra block, so there the timeout does end before the later import. The comment that explains why `BEGIN IMMEDIATE` is needed stands only in the move test. Someone who reads or changes the import test alone sees a bare statement. If one copy were changed to a plain `BEGIN`, no lock would be taken at that point, and the test would no longer create the situation it is about.

The refusal check is duplicated as well. Both tests use `EXPECT_FALSE(run.exitCode == 0 && run.answer.value("ok").toBool(true))`, a negated conjunction with a default that matters. The default of `true` makes an answer without "ok" count as success, so a helper that ends with 0 and says nothing is caught. Again only one of the two places explains this, and the rule is easy to weaken by accident when it is copied.

I put the lock into one function, `runWhileAnotherWriterHolds`, which takes the library and a callable that starts the command. It opens the second connection, begins the immediate transaction, sets the short timeout, calls the command, rolls back and returns the `HelperRun`. A callable fits better than a command name with options, because the move test goes through `library.run` while the import test goes through `library.importFiles`. With a fixed signature, one of them would have to rebuild arguments that `TestLibrary` already puts together.

The refusal rule becomes a predicate, `reportsRefusal`, which returns `run.exitCode != 0 || !run.answer.value("ok").toBool(true)`. This is the present condition with the negation moved inwards, so it accepts and rejects the same runs. I could place the expectation inside the lock function too, since both callers want a refusal. I prefer to keep it in the tests: a failure then points at the line of the test concerned, and the lock function only produces a result without judging it.

Take a refused command that ends with exit code 0 and answers with "ok" set to false. Today the conjunction is true and false, which gives false, and `EXPECT_FALSE` passes. In the predicate, the exit code part is false and the negated "ok" is true, so it returns true and `EXPECT_TRUE` passes. Now take exit code 0 with an empty answer. Today both parts are true and the check fails. The predicate gives false or false, and the check fails as well. With exit code 1 and an empty answer, both forms pass.

The fault test sets its variable with `qputenv` and clears it with `qunsetenv` after the run, although `ScopedEnvironment` is there for that purpose and the lock tests already use it. The pair works as long as nothing leaves the test between the two calls. An exception from the run would skip the second call, and helpers started later in the same process could then meet the fault. I declare `stopped` first and do the run in a small block that holds a `ScopedEnvironment`, so the variable goes away however the block is left.

I do not give the fault a function of its own. It has one user, and a general wrapper that takes a variable name, a value and a callable would say no more than the block does. The block also has to close before `stopped` is examined, which is why the variable is declared outside it. `HelperRun` has defaults for its members and can be assigned, so this needs nothing further.

There are a few edge cases in the lock function. It opens the database with `false` for creation, as both tests do now, so the library must already have one; its comment should say so. Both tests take the list `before` ahead of the locked run, and that order stays. The second connection now closes when the function returns, which in the move test is earlier than today. The lock is released by the `ROLLBACK` before that in either case, so the following scan finds the database free. If the command throws, the connection's destructor runs during unwinding, and closing a connection makes SQLite roll back its open transaction.

The only difference in what runs is that the scan in the move test no longer gets the 200 ms timeout and waits as long as the helper normally does. Nothing else holds the lock by then, so I expect the same result from it. If anything, this is safer on a slow machine, where a limit of 200 ms is the more likely one to be hit by chance.

No new test is needed, because these tests are themselves the check. What they must go on pinning down is that the file list equals `before` after a refused command, that the refusal is reported, and that the interrupted import gives an exit code of -1. Those expectations keep their values. The explanations of the immediate lock and of the "ok" default move to the two functions, where they cover both lock tests.

@@ -121,6 +121,32 @@
     // object. The callers pass string literals.
     const char* m_name;
 };
+
+// Runs `command` while another connection holds the write lock of the library's database. The
+// database must exist already, as none is created here.
+HelperRun runWhileAnotherWriterHolds(const TestLibrary& library, const std::function<HelperRun()>& command)
+{
+    SqliteDatabase other = SqliteDatabase::openReadWrite(libraryDatabasePath(library.root()), false);
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything. A plain
+    // BEGIN would take no lock until its first statement, and the command under test would get
+    // through.
+    other.exec("BEGIN IMMEDIATE;");
+    // Makes the helper give up after 200 ms of waiting for the lock. The setting ends with this
+    // function, so the commands a test runs afterwards wait as long as they normally do.
+    const ScopedEnvironment shortWait("BRIMWELL_HELPER_BUSY_TIMEOUT_MS", "200");
+    const HelperRun run = command();
+    other.exec("ROLLBACK;");
+    return run;
+}
+
+// Whether the helper said that it did not carry out its command.
+bool reportsRefusal(const HelperRun& run)
+{
+    // A refusal may show as a failing exit code or as "ok": false. The default of true makes an
+    // answer without "ok" count as success, so a helper that ends with 0 and says nothing of the
+    // refusal is not taken to have reported one.
+    return run.exitCode != 0 || !run.answer.value("ok").toBool(true);
+}
 
 } // namespace
 
@@ -259,23 +285,10 @@
         const QStringList before = userFiles(library.root());
 
         // Another writer holds the library while the command runs.
-        SqliteDatabase other = SqliteDatabase::openReadWrite(libraryDatabasePath(library.root()), false);
-        // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything. A plain
-        // BEGIN would take no lock until its first statement, and the command under test would get
-        // through.
-        other.exec("BEGIN IMMEDIATE;");
-        // Makes the helper give up after 200 ms of waiting for the lock. The setting lasts to the
-        // end of this round, but the scan below does not meet the lock, as the rollback has
-        // released it by then.
-        const ScopedEnvironment shortWait("BRIMWELL_HELPER_BUSY_TIMEOUT_MS", "200");
         const QStringList arguments = c.options(id);
-        const HelperRun run = library.run(arguments.first(), arguments.mid(1));
-        other.exec("ROLLBACK;");
-
-        // A refusal may show as a failing exit code or as "ok": false. The default of true makes
-        // an answer without "ok" count as success, so a helper that ends with 0 and says nothing
-        // of the refusal fails here.
-        EXPECT_FALSE(run.exitCode == 0 && run.answer.value("ok").toBool(true)) << run.standardOutput.toStdString();
+        const HelperRun run =
+            runWhileAnotherWriterHolds(library, [&] { return library.run(arguments.first(), arguments.mid(1)); });
+        EXPECT_TRUE(reportsRefusal(run)) << run.standardOutput.toStdString();
         EXPECT_EQ(userFiles(library.root()), before);
         // The next scan finds every file where its row says: nothing is lost.
         const HelperRun scan = library.run("scan", {"--no-thumbnails"});
@@ -296,15 +309,10 @@
     ASSERT_EQ(library.importFiles({testTempFolder() + "/src/seed.stl"}, "Toys").exitCode, 0);
     writeFile(testTempFolder() + "/src/boat.stl", stlText("boat"));
     const QStringList before = userFiles(library.root());
-    {
-        // Another writer holds the library for longer than the import waits.
-        SqliteDatabase other = SqliteDatabase::openReadWrite(libraryDatabasePath(library.root()), false);
-        other.exec("BEGIN IMMEDIATE;");
-        const ScopedEnvironment shortWait("BRIMWELL_HELPER_BUSY_TIMEOUT_MS", "200");
-        const HelperRun run = library.importFiles({testTempFolder() + "/src/boat.stl"}, "Toys");
-        other.exec("ROLLBACK;");
-        EXPECT_FALSE(run.exitCode == 0 && run.answer.value("ok").toBool(true)) << run.standardOutput.toStdString();
-    }
+    // Another writer holds the library for longer than the import waits.
+    const HelperRun run = runWhileAnotherWriterHolds(
+        library, [&] { return library.importFiles({testTempFolder() + "/src/boat.stl"}, "Toys"); });
+    EXPECT_TRUE(reportsRefusal(run)) << run.standardOutput.toStdString();
     EXPECT_EQ(userFiles(library.root()), before) << "the copy went with its row";
 
     // Once the database is free the same import lands, under its own name.
@@ -431,12 +439,15 @@
     writeFile(folder + "/a-upload.zip", zipArchive({{"upload.stl", stlText("upload")}}));
     writeFile(folder + "/b-single.zip", zipArchive({{"single.stl", stlText("single")}}));
 
-    qputenv("BRIMWELL_HELPER_FAULT_ON_READ", "term:part-00000.stl");
-    // A mode is given as "path=mode" and only for b-single.zip. The other archive comes in without
-    // a choice, which is why the two end with different marks below.
-    const HelperRun stopped = library.run("import", {"--destination-folder", "Parts", "--path", folder, "--archive-mode",
-                                                     folder + "/b-single.zip=ImportArchiveAsSingleModel"});
-    qunsetenv("BRIMWELL_HELPER_FAULT_ON_READ");
+    HelperRun stopped;
+    {
+        // The fault is meant for this one run and ends with the block.
+        const ScopedEnvironment fault("BRIMWELL_HELPER_FAULT_ON_READ", "term:part-00000.stl");
+        // A mode is given as "path=mode" and only for b-single.zip. The other archive comes in
+        // without a choice, which is why the two end with different marks below.
+        stopped = library.run("import", {"--destination-folder", "Parts", "--path", folder, "--archive-mode",
+                                         folder + "/b-single.zip=ImportArchiveAsSingleModel"});
+    }
     // Makes sure that the run really was cut short. An import that ended normally with 0 would
     // pass the checks below without having been interrupted.
     ASSERT_EQ(stopped.exitCode, -1) << stopped.standardOutput.toStdString();
